An empty argument to --script or --data-dir is accepted today, and the run goes on as if the option had not been given. That happens easily when a shell variable is unset, and it hides the mistake: the scenario does not run, or the data folder is not the intended one. Both options should refuse an empty argument with a clear message, as --screenshot already does.

The value lambda only reports an error when no argument is left. An empty argument is still an argument, so value returns an engaged optional holding an empty string_view. The --data-dir and --script branches test only the optional and then assign the text, which leaves o.dataDir or o.script empty. Options starts both strings empty, and code that reads them probably treats empty as not given. The --screenshot branch is the exception, because it tests v->empty() and sets its own error.

Take --script "" as an example. At present value succeeds, o.script becomes an empty string and parsing goes on, so the caller receives options that look as if no script was asked for. With the new check, parsing returns nothing and error reads "--script needs a file name". In the same way, --data-dir "" passes now and will give "--data-dir needs a directory". That second case matters more to a user, since a run meant for a scratch folder could end up working on the usual save, though where an empty dataDir leads is decided elsewhere and I am inferring it.

I could copy the check from --screenshot into the other two branches, but then the same four lines would stand three times. Putting the test into value itself would be wrong, because value also serves --fps and other options whose branches answer bad text with their own messages. A second lambda, nonEmptyValue, built on value fits better. It takes the words that say what is needed, and it starts the message with the option name from a, as value does. The --screenshot branch can use it too, and its message stays "--screenshot needs a file name", character for character.

A missing argument keeps its present answer: when --script is the last word on the line, value sets "--script needs a value" and nonEmptyValue passes the empty optional on without touching error. A name that is not empty is taken as before, even if it consists of blanks or starts with a dash, since such a name can exist on disk. One use does stop working: a later --script "" can no longer cancel an earlier --script. I accept that, because leaving the option out says the same thing, and a silent cancellation is the very behaviour that hides the mistake. The front ends go through OptionsToRun, which the header describes as printing the error and usage and setting exitCode to 2, so they need no change.

A test should pin that --script "" and --data-dir "" return no options and set the two messages above. It should also check that --screenshot "" keeps its wording, that a trailing --data-dir still says it needs a value, and that an ordinary name such as --data-dir saves arrives unchanged in o.dataDir.

@@ -63,6 +63,17 @@
             }
             return std::string_view(argv[++i]);
         };
+        // For the options that Options keeps as a string, where empty means not given. An empty
+        // argument, as an unset shell variable leaves it, would silently drop the option, so it is
+        // refused; what says in the message what is needed.
+        auto nonEmptyValue = [&](std::string_view what) -> std::optional<std::string_view> {
+            auto v = value();
+            if (v && v->empty()) {
+                error = std::string(a) + " needs " + std::string(what);
+                return std::nullopt;
+            }
+            return v;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autoplay") {
@@ -96,20 +107,16 @@
             // which Session::frameSeconds would divide.
             o.fps = static_cast<int>(fps);
         } else if (a == "--data-dir") {
-            auto v = value();
+            auto v = nonEmptyValue("a directory");
             if (!v) return std::nullopt;
             o.dataDir = *v;
         } else if (a == "--script") {
-            auto v = value();
+            auto v = nonEmptyValue("a file name");
             if (!v) return std::nullopt;
             o.script = *v;
         } else if (a == "--screenshot") {
-            auto v = value();
+            auto v = nonEmptyValue("a file name");
             if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
             o.screenshot = *v;
         } else if (a == "--bench-frames") {
             auto v = value();
